The text-report window tests mostly check one named file after a close, so an ownership mark or a half-written file left beside it would pass unnoticed. They also do not cover what happens when a save is followed by more edits, another save, a refused close or a failed save. These windows delete files, so a mistake there loses a user's text. Please cover such sequences, for temporary reports and for files the window does not own. Also make the tests for closing unedited, saving elsewhere, saving in place, saving over another window's file and failed saves account for every file left.

A report window decides on its own whether a file on disk lives or dies. CRichDoc deletes a temporary file at close, deletes it at once when the text is saved elsewhere, and keeps it when it is saved in place. The tests for this should therefore answer one question: which files exist afterwards, and with what text.

The present checks answer only part of it. In the unedited close, `EXPECT_FALSE(fs::exists(report))` asks about one path. In the Save As test, `EXPECT_TRUE(fs::exists(copy))` after the close asks only that the copy exists, so a copy emptied by the close would pass. The in-place save reads one file back. The failed save again asks about `report` alone.

What these checks miss is concrete. `platform::WriteOwnedFile` leaves an owner mark beside the file, and the writer works through a partial file beside its target; both have names starting with a dot. Only the test where one report is saved over another window's file lists the folder, and it collects the names without the contents.

Take the in-place save as an example. Suppose a mark named `.CVR00001.txt.corvath-owner-4321` stayed behind after the close. Under the present lines, `Read(report)` gives `report\n`, and the test passes. With the whole folder compared, the result holds two entries where one is expected, and the failure prints the name of the stray file.

So I want one helper, `FilesLeft`, that returns a map from each file's path below the test's folder to its text. It walks the folder recursively, because the Save As test writes into a `kept` subfolder. It lists regular files only, so the empty `kept` folder itself is not an entry. The comparison with an expected map then covers existence, content and leftovers in one check. Where it replaces an `exists` or `Read` check, it implies the old one and asks for more.

The second gap is in the sequences. In the in-place and failed-save tests the window is closed directly after the one save. Ownership is state that changes along the way, and the interesting mistakes appear one step later: a file that was saved in place and is then deleted because a later prompt was answered No, or a first copy that is removed when a second one is written.

I could write one test function for each sequence, but each would repeat opening, casting, queuing an answer and counting messages, and the sequence itself would be hard to see. A table suits this better. Each row names the steps and the files that must remain, and a new combination costs one row.

The steps are a small struct, `Step`, with an `Act` and what that act needs: the text of an edit, the name for a Save As, or the answer to a prompt at closing. The fixture method `Play` runs them through the calls a user's action ends in: `AppendText` on the control, `Save` on the document, `OnFileSaveAs` with a given path, and the fixture's own `Close`, which may be refused. Nothing reaches into the ownership object directly.

`Play` also checks each step as it goes, since the final folder alone could be right by accident. An edit must set the modified flag. A successful save must clear both the modified and the temporary flag. A failed save must leave both as they were. Messages are cleared before each step and counted after it: one for a failed save or a close that asks, none otherwise. A close without an answer in the table is therefore also a check that no prompt appears.

Here is the second example. A report holding `report\n` gets `one\n` appended and is saved, then gets `two\n` appended, and the close is answered No. The file must stay and hold `report\none\n`: the save made it the user's, and the answer discards only the second edit. With the save left out, No should discard the file too. A row that answers Cancel first and No afterwards pins that down, and it expects an empty folder.

The rows for files the window does not own need care in their setup. `Write` goes through `WriteOwnedFile`, which marks the file as the program's own, and a window opened with `false` probably has no reason to take that mark away. For those rows I write `export.csv` with a plain `std::ofstream`, which is also closer to a file that belongs to the user. The folder comparison then contains nothing that the window is not responsible for.

One combination is left out on purpose. After a Save As elsewhere and a further edit, I answer No, not Yes, because which file a Yes would then write onto is a separate question that still has to be checked. The copy must keep the text of its save in any case, and the expected map states that.

Lifetimes matter in `Play`. After a close that is not cancelled, the document and its view are gone, so nothing after that point in the step may use them. The report count is taken from the manager instead: one after Cancel, zero otherwise. It is an `ASSERT`, so a window that unexpectedly stays or goes stops the steps before a stale pointer is used. The caller then has to look at `HasFatalFailure`, since a fatal failure returns only from the function it occurs in.

Each row starts from an emptied folder, because an owned file needs a free name and the row before may have kept one. `SCOPED_TRACE` carries the row's description and the step number, so a failure says which sequence broke and where. Beyond that, only `<map>` and `<optional>` are needed as includes, and no product code changes. One expectation rests on inference: an in-place save should take the owner mark away, which is what `UnmarkOwned` is documented to be for.

@@ -27,6 +27,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -34,6 +36,23 @@
 {
 
 namespace fs = std::filesystem;
+
+// What a user does in a report window, as TextReportTest::Play carries it out.
+enum class Act
+{
+    Edit,        // appends the text
+    Save,        // Ctrl+S
+    SaveAs,      // saves under the name given as text, in the test's folder
+    SaveAsFails, // the same, into a folder that does not exist
+    Close,       // closes the window; with an answer, the close must ask and gets it
+};
+
+struct Step
+{
+    Act act;
+    std::string text = {};
+    std::optional<platform::Answer> answer = std::nullopt;
+};
 
 // Gives each test an empty folder and a document manager with a main window: the running program's
 // own where there is one, otherwise a pair built here and taken down again. Tests write a report
@@ -138,6 +157,18 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Every file below the test's folder, by its path from there, with what it holds. Owner marks
+    // and partial files are files too, so one left behind shows up in a comparison.
+    using Files = std::map<std::string, std::string>;
+    Files FilesLeft() const
+    {
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(dir).string()] = Read(entry.path());
+        return files;
+    }
+
     // Closes through the window, as a user would, so the close prompt can appear and can refuse.
     // Unless the close was refused, the document must be taken as gone afterwards.
     static void Close(wxDocument* doc)
@@ -148,6 +179,64 @@
         // that.
         view->GetFrame()->Close(false);
         wxtest::Flush();
+    }
+
+    // Plays the steps on an open report, checking after each what it did to the document and that
+    // it showed one message (a failed save, a close that asks) or none (every other step).
+    void Play(wxDocument* doc, const std::vector<Step>& steps)
+    {
+        auto* rich = dynamic_cast<CRichDoc*>(doc);
+        ASSERT_NE(rich, nullptr);
+        auto* view = dynamic_cast<CRichView*>(doc->GetFirstView());
+        ASSERT_NE(view, nullptr);
+        for (std::size_t i = 0; i < steps.size(); ++i)
+        {
+            const Step& step = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            headless.services.ClearMessages();
+            std::size_t messages = 0;
+            switch (step.act)
+            {
+            case Act::Edit:
+                view->TextCtrl()->AppendText(wxString::FromUTF8(step.text));
+                EXPECT_TRUE(doc->IsModified());
+                break;
+            case Act::Save:
+                EXPECT_TRUE(doc->Save());
+                EXPECT_FALSE(doc->IsModified());
+                EXPECT_FALSE(rich->IsTemporary());
+                break;
+            case Act::SaveAs:
+                view->OnFileSaveAs(wxString::FromUTF8((dir / step.text).string()));
+                EXPECT_FALSE(doc->IsModified());
+                EXPECT_FALSE(rich->IsTemporary());
+                break;
+            case Act::SaveAsFails:
+            {
+                const bool modified = doc->IsModified();
+                const bool temporary = rich->IsTemporary();
+                view->OnFileSaveAs(wxString::FromUTF8((dir / "no" / "such" / "x.txt").string()));
+                EXPECT_EQ(doc->IsModified(), modified);
+                EXPECT_EQ(rich->IsTemporary(), temporary);
+                messages = 1;
+                break;
+            }
+            case Act::Close:
+                if (step.answer)
+                {
+                    headless.services.QueueAnswer(*step.answer);
+                    messages = 1;
+                }
+                Close(doc);
+                // Only Cancel keeps the window; after any other close the document is gone and
+                // must not be touched again.
+                ASSERT_EQ(ReportCount(), step.answer == platform::Answer::Cancel ? 1u : 0u);
+                EXPECT_EQ(headless.services.HasMessageContaining("Save changes to "),
+                          step.answer.has_value());
+                break;
+            }
+            ASSERT_EQ(headless.services.Messages().size(), messages);
+        }
     }
 
     // As a member it exists before SetUp runs and outlasts TearDown. It records the messages shown
@@ -189,7 +278,7 @@
     EXPECT_FALSE(doc->IsModified());
 
     Close(doc);
-    EXPECT_FALSE(fs::exists(report));
+    EXPECT_EQ(FilesLeft(), Files{});
     EXPECT_TRUE(headless.services.Messages().empty());
 }
 
@@ -219,7 +308,7 @@
     // The document now stands on the copy, which is no longer temporary, so closing must leave it
     // alone. The save also cleared the edit, hence no prompt.
     Close(doc);
-    EXPECT_TRUE(fs::exists(copy));
+    EXPECT_EQ(FilesLeft(), (Files{{"kept/copy.txt", "report\nedited\n"}}));
     EXPECT_TRUE(headless.services.Messages().empty());
 }
 
@@ -255,10 +344,7 @@
     EXPECT_EQ(Read(fileB), "report A\nedited in A\n");
     EXPECT_TRUE(headless.services.Messages().empty());
     // No mark of ownership is left beside the file.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, (std::vector<std::string>{"CVR00002.txt"}));
+    EXPECT_EQ(FilesLeft(), (Files{{"CVR00002.txt", "report A\nedited in A\n"}}));
 }
 
 // The target is the same file spelled differently. Comparing the paths as plain text would take it
@@ -290,7 +376,8 @@
     // close.
     EXPECT_TRUE(doc->Save());
     Close(doc);
-    EXPECT_EQ(Read(report), "report\n");
+    // The kept file stands alone: the mark that made it the program's own is gone.
+    EXPECT_EQ(FilesLeft(), (Files{{"CVR00001.txt", "report\n"}}));
 }
 
 // Ctrl+S pressed on the keyboard in a report window that was not edited saves the text onto the
@@ -384,6 +471,80 @@
     }
 }
 
+// What is on disk after saves, edits and closes that follow one another. Each case opens a file
+// holding "report\n": a temporary CVR00010.txt, or an export.csv that the window does not own.
+TEST_F(TextReportTest, FilesLeftBySequencesOfSavesAndCloses)
+{
+    using platform::Answer;
+    struct Case
+    {
+        const char* what;
+        bool temporary;
+        std::vector<Step> steps;
+        Files left;
+    };
+    const Case cases[] = {
+        {"saved in place, later edit thrown away", true,
+         {{Act::Edit, "one\n"}, {Act::Save}, {Act::Edit, "two\n"}, {Act::Close, {}, Answer::No}},
+         {{"CVR00010.txt", "report\none\n"}}},
+        {"saved in place, later edit saved by the prompt", true,
+         {{Act::Edit, "one\n"}, {Act::Save}, {Act::Edit, "two\n"}, {Act::Close, {}, Answer::Yes}},
+         {{"CVR00010.txt", "report\none\ntwo\n"}}},
+        {"close refused, then saved in place", true,
+         {{Act::Edit, "one\n"}, {Act::Close, {}, Answer::Cancel}, {Act::Save}, {Act::Close}},
+         {{"CVR00010.txt", "report\none\n"}}},
+        {"close refused, then everything thrown away", true,
+         {{Act::Edit, "one\n"}, {Act::Close, {}, Answer::Cancel}, {Act::Close, {}, Answer::No}},
+         {}},
+        {"saved in place, then elsewhere: both are the user's", true,
+         {{Act::Save}, {Act::Edit, "one\n"}, {Act::SaveAs, "copy.txt"}, {Act::Close}},
+         {{"CVR00010.txt", "report\n"}, {"copy.txt", "report\none\n"}}},
+        {"saved elsewhere twice: the first copy stays as it was", true,
+         {{Act::Edit, "one\n"},
+          {Act::SaveAs, "first.txt"},
+          {Act::Edit, "two\n"},
+          {Act::SaveAs, "second.txt"},
+          {Act::Close}},
+         {{"first.txt", "report\none\n"}, {"second.txt", "report\none\ntwo\n"}}},
+        {"saved elsewhere, later edit thrown away", true,
+         {{Act::SaveAs, "copy.txt"}, {Act::Edit, "one\n"}, {Act::Close, {}, Answer::No}},
+         {{"copy.txt", "report\n"}}},
+        {"failed save, then saved by the prompt", true,
+         {{Act::Edit, "one\n"}, {Act::SaveAsFails}, {Act::Close, {}, Answer::Yes}},
+         {{"CVR00010.txt", "report\none\n"}}},
+        {"failed save, then saved elsewhere", true,
+         {{Act::Edit, "one\n"}, {Act::SaveAsFails}, {Act::SaveAs, "copy.txt"}, {Act::Close}},
+         {{"copy.txt", "report\none\n"}}},
+        {"file not owned, edit thrown away", false,
+         {{Act::Edit, "one\n"}, {Act::Close, {}, Answer::No}},
+         {{"export.csv", "report\n"}}},
+        {"file not owned, edit saved by the prompt", false,
+         {{Act::Edit, "one\n"}, {Act::Close, {}, Answer::Yes}},
+         {{"export.csv", "report\none\n"}}},
+        {"file not owned, saved elsewhere", false,
+         {{Act::Edit, "one\n"}, {Act::SaveAs, "copy.txt"}, {Act::Close}},
+         {{"export.csv", "report\n"}, {"copy.txt", "report\none\n"}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Clears what the case before kept; an owned file needs a free name.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        fs::path opened = dir / "export.csv";
+        if (c.temporary)
+            opened = Write("CVR00010.txt", "report\n");
+        else // written plainly, so that it carries no mark of the program's
+            std::ofstream(opened, std::ios::binary) << "report\n";
+        wxDocument* doc = OpenTextReport(opened, c.temporary);
+        ASSERT_NE(doc, nullptr);
+        Play(doc, c.steps);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(FilesLeft(), c.left);
+    }
+}
+
 TEST_F(TextReportTest, ReportThatIsNotUtf8StillShows)
 {
     // "Señal" written one byte per character.
@@ -442,7 +603,7 @@
     // which the close below then deletes.
     EXPECT_TRUE(dynamic_cast<CRichDoc*>(doc)->IsTemporary());
     Close(doc);
-    EXPECT_FALSE(fs::exists(report));
+    EXPECT_EQ(FilesLeft(), Files{});
 }
 
 TEST_F(TextReportTest, WorkbenchRegistersTheTemplateSecond)
